The sound library message tests check that the number of kept messages is at most 64, a check that even an empty store passes. `library_messages()` promises more: the newest 64 messages, oldest first, and a total of how many there were in all. Please cover what happens when ALSA complains more often than the store can hold. The store should then be exactly full, the oldest complaint gone, the newest ones present in order, the total still counting the dropped ones, and none of it on stderr. Otherwise a store that drops the wrong end could go unnoticed.

The only check on the store's capacity today is `EXPECT_LE(kept.latest.size(), 64u)`. It is an upper bound, so it holds for 64 messages, for three and for none. Nothing around it forces the store to fill up, so the check says little about what happens at the limit. `audio.hpp` makes a stronger promise about `LibraryMessages`: `latest` holds the newest 64 messages, oldest first, and `total` says how many there were in all. Those are the properties a person reading the complaints relies on, and they only become interesting once messages have to be dropped.

Two plausible mistakes show the gap. A store that stops accepting messages once it is full has a size of 64, and 64 <= 64 passes. A store that sets `total` to the current size also passes that line, because the line never looks at `total`. So I want a case that deliberately produces more complaints than the limit and then inspects which ones survive, in which order, and what the count says.

The test already has the right source of complaints: calling `snd_pcm_open` with a PCM name that does not exist makes the call fail, and ALSA reports the name. If each open uses a different name, every message becomes identifiable. I prefer this to repeating one name, which would show that the store is full but not which end was dropped. I also prefer it to JACK as the source, because each failing ALSA open has a name I choose, whereas the wording of JACK's messages is its own.

I open `kKeptMessages + 6` names, which is 70. The names run from `kyb_flood_100` to `kyb_flood_169`. Starting at 100 matters because the search is by substring: with plain numbers, `kyb_flood_1` would also match `kyb_flood_10`, and the check that the first name is gone could fail for the wrong reason. With three digits everywhere, no name is part of another.

The expectations must not assume that ALSA emits exactly one line per open. If it emits one, the store ends with the names from 106 to 169, and the first six have been dropped. If it emits two lines that both carry the name, only the last 32 names remain, from 138 to 169. In both cases the first name is gone, because at least 69 later messages follow it and only 64 fit. In both cases the last name is present and the size is exactly 64. For the same reason the total is checked with `EXPECT_GE` against `before + opened`, so extra lines do no harm, while a count that stops at 64 or forgets dropped messages fails. Taking `before` after the device list has been read keeps earlier messages out of the arithmetic.

For the order I need positions, not just presence. `last_place` searches from the newest end and returns the index of the last message containing a text, or no value. The new case then walks through neighbouring names: once a name is still in the store, the next name must be there too, at a higher index. That catches a reversed list as well as a hole in the middle, and it does not depend on how many lines each open produces. Names that have already been dropped are skipped, and the separate check that the last name is present stops the loop from passing on an empty list.

With `last_place` available, `any_contains` is the same search with the position thrown away, so it can delegate. Its answers stay the same. For a `latest` of "a x" and "b", looking for "x" gives true today through `std::any_of`; afterwards `last_place` returns index 0 and `has_value()` is still true. The index itself must not be used as the truth value, since 0 is a valid position.

The existing case and the new one both need the `snd_pcm_open` lookup. I move the function pointer type and the `dlsym` call into `alsa_pcm_open()`, and leave the null assertion in each test, where it can stop the test with its message. The limit gets a name, `kKeptMessages`, because three places now depend on it: the old upper bound, the number of opens and the exact size. The old check remains an upper bound, since that case does not try to fill the store.

The new case must also work when it runs alone, so it calls `input_devices()` itself, which is what makes the device layer take over the libraries' messages. When both cases run in one process, the store already holds messages from the first. That is harmless, because the new case compares totals relative to `before` and its names are its own. It relies on the messages still being taken over after a second `input_devices()` call, which is probably so, since the header says every call reads the list again.

Finally, stderr is redirected for the whole flood, and the captured text must not contain `kyb_flood_`. This pins down that a message pushed out of a full store is not printed instead. The text is restored before the expectations on the store run, as in the existing case. For the includes, `std::optional` needs its header, and I add `<cstddef>` and `<string_view>` because the helpers name those types directly.

@@ -1,5 +1,6 @@
 // The sound libraries' own messages: ALSA's and JACK's complaints reach the program's store, not stderr. The
 // real libraries are driven through their own entry points, looked up as the program looks up its hooks.
+// More complaints than the store holds push the oldest ones out, while the count goes on.
 // (Not a unit test: the libraries' plug-ins keep allocations that the leak checker of the sanitizer build
 // reports as theirs.)
 
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.hpp"
 #include "support/scratch_dir.hpp"
@@ -50,9 +54,26 @@
     int saved_ = -1;
 };
 
+// How many messages the store keeps at most.
+constexpr std::size_t kKeptMessages = 64;
+
+// Index in `latest` of the last message that contains `part`; none when no kept message does.
+std::optional<std::size_t> last_place(const LibraryMessages& m, std::string_view part) {
+    const auto found = std::find_if(m.latest.rbegin(), m.latest.rend(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    if (found == m.latest.rend()) return std::nullopt;
+    return static_cast<std::size_t>(m.latest.rend() - found) - 1;
+}
+
 bool any_contains(const LibraryMessages& m, std::string_view part) {
-    return std::any_of(m.latest.begin(), m.latest.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return last_place(m, part).has_value();
+}
+
+// libasound's own entry point; null when the library is not loaded.
+using PcmOpen = int (*)(void**, const char*, int, int);
+PcmOpen alsa_pcm_open() {
+    return reinterpret_cast<PcmOpen>(::dlsym(RTLD_DEFAULT, "snd_pcm_open"));
 }
 
 TEST(LibraryMessages, AlsaAndJackComplaintsAreKeptAndNeverReachStderr) {
@@ -60,8 +81,7 @@
     StderrToFile err(dir / "stderr.txt");
     (void)input_devices();  // the device layer starts the sound system and takes the libraries' messages over
 
-    using PcmOpen = int (*)(void**, const char*, int, int);
-    const auto pcm_open = reinterpret_cast<PcmOpen>(::dlsym(RTLD_DEFAULT, "snd_pcm_open"));
+    const PcmOpen pcm_open = alsa_pcm_open();
     ASSERT_NE(pcm_open, nullptr) << "libasound is not loaded with PortAudio";
     void* pcm = nullptr;
     EXPECT_LT(pcm_open(&pcm, "kyb_no_such_pcm", 0, 0), 0);
@@ -83,7 +103,41 @@
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("jack"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("JACK"), std::string::npos) << printed;
-    EXPECT_LE(kept.latest.size(), 64u);
+    EXPECT_LE(kept.latest.size(), kKeptMessages);
+}
+
+TEST(LibraryMessages, AFullStoreKeepsTheNewestInOrderAndCountsThemAll) {
+    testing::ScratchDir dir("kyb-audio-flood");
+    StderrToFile err(dir / "stderr.txt");
+    (void)input_devices();  // as above: the libraries' messages are taken over here
+
+    const PcmOpen pcm_open = alsa_pcm_open();
+    ASSERT_NE(pcm_open, nullptr) << "libasound is not loaded with PortAudio";
+    // Every number has three digits, so no name is a part of another.
+    const auto name = [](std::size_t i) { return "kyb_flood_" + std::to_string(100 + i); };
+    constexpr std::size_t opened = kKeptMessages + 6;
+    const std::size_t before = library_messages().total;
+    for (std::size_t i = 0; i < opened; ++i) {
+        void* pcm = nullptr;
+        EXPECT_LT(pcm_open(&pcm, name(i).c_str(), 0, 0), 0) << name(i);
+    }
+
+    const std::string printed = err.restore();
+    const LibraryMessages kept = library_messages();
+    // ALSA may say more than one line per open, never less.
+    EXPECT_GE(kept.total, before + opened);
+    EXPECT_EQ(kept.latest.size(), kKeptMessages);
+    EXPECT_FALSE(any_contains(kept, name(0)));
+    EXPECT_TRUE(any_contains(kept, name(opened - 1)));
+    // From the first name still kept on, every later one is kept too, and further back in the list.
+    for (std::size_t i = 1; i < opened; ++i) {
+        const auto older = last_place(kept, name(i - 1));
+        if (!older) continue;
+        const auto newer = last_place(kept, name(i));
+        ASSERT_TRUE(newer.has_value()) << name(i);
+        EXPECT_LT(*older, *newer) << name(i);
+    }
+    EXPECT_EQ(printed.find("kyb_flood_"), std::string::npos) << printed;
 }
 
 }  // namespace
